The packet handling in StackmatLink decides what a timer is showing by comparing raw status letters and figures inside the same conditions that move the solve. The start rule is one long negated condition mixing the solve's state, the packet timing and the figures, and the reset rule spells out "not running, at zero" once for each packet. Please rework this so that the meaning of a reading is settled in one place and the start, stop and reset decisions read in those terms. Callers must get exactly the same results for the same packets.

StackmatLink::packet does two jobs in the same expressions. It interprets a reading, meaning it works out whether the timer is running, stopped with a final figure, or back at zero, and it decides what that means for the solve. The interpretation is never given a name, so each branch derives it again from status and milliseconds. A space means running in the first branch, the start rule compares previous->status with a space once more, and the reset rule does so a third time with the sense inverted.

The start rule is the hardest to read. First a waiting flag combines three solve states with followsTimer(). Then one condition rejects the packet if waiting is false, if there is no previous packet, if the previous packet was not running, if it was past kStartWithin, if the figure did not change, if Follows fails, or if the packets are too far apart. These clauses answer three different questions: may the timer start a solve now, were both packets running, and do they look like the first packets of one start. Anyone adjusting one of these has to check that the others still hold under negation.

I want to separate the questions. A small enum, Shown, says what a reading means: Running, Final, Zero or Other. ShownBy maps a status letter and a figure to it, and it becomes the home of the remark that some timers report a stop as 'I' with the figure still up. AwaitsStart answers whether the solve's state lets a start take over. BeginsRun holds the limits on the first figure and on the gap between arrivals. The branches in packet then test these results instead of letters.

The order inside ShownBy matters. A space has to be tested before the figure, because a running packet at 0 is still running: today it enters the running branch and never counts towards a reset. Zero comes next for every other letter, since the present reset rule accepts any non-running status at 0, including 'A' when both hands are down. Final needs a positive figure with 'S' or 'I'. Everything else is Other, for example 'L' at 12340, which today fails both the stop test and the reset test and has no effect on a joined run. A negative figure with a non-running letter also becomes Other, just as it passes both tests untouched now.

Take running packets at 40 and 150, arriving 110 ms apart while the cycle is Ready. Under the present condition, waiting is true, 40 is not above 1000, the figures differ, 150 follows 40, and 110 ms is within twice kTimerPacketPeriod plus kSlack, which is 470 ms. The action is therefore Started. In the new form, AwaitsStart is true, ShownBy gives Running for the previous packet, BeginsRun is true for 40, 150 and 110 ms, and Follows holds, so the action is again Started. Turning a rejection into an acceptance test flips the comparisons, so the boundaries need care: a first figure of exactly 1000 and a gap of exactly 470 ms are accepted today, and BeginsRun has to use <= for both.

For a reset, take a joined run that receives two 'I' packets at 0. The first has a running packet before it, so neither version abandons the solve. The second has a non-running zero before it, and both versions call abandon(), clear run_ and report Abandoned. With ShownBy applied to both packets, the rule becomes simply two Zero readings in a row, which is what the comment above it already says.

I considered a helper that takes two whole readings and judges the start completely, Follows included. However, Reading and Follows are private to the class, so that would mean changing the class declaration for an internal tidy-up. Free functions in the anonymous namespace that take plain values are enough, and Follows stays as a separate clause beside BeginsRun. I also keep the explicit check that previous holds a value before it is read, in both the start rule and the reset rule, because the first packet ever received has no predecessor.

The state handling needs one small adjustment. The local state variable feeds both joined and waiting today. Once AwaitsStart reads the state itself, joined can ask the cycle directly. Nothing changes the cycle between those two reads, so both still see the same state. The statements that update run_, call timerRunning or timerStopped and set the action stay where they are, so the UI code that passes each result on has nothing to adapt to.

Since the results must not change, the existing link tests should hold without modification. If I add cases later, the useful ones sit on the boundaries: first figures of 1000 and 1001, gaps of 470 and 471 ms, a joined run that receives 'L' with a positive figure, and a running packet at 0 next to an idle one at 0, which must not count as a reset. I have not run anything yet, so the equivalence rests on comparing the conditions, and the suite still has to confirm it.

@@ -13,6 +13,33 @@
 constexpr int kStartWithin = 1000;
 
 double Seconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// What a reading says of the timer, whichever status letter says it.
+enum class Shown { Running, Final, Zero, Other };
+
+Shown ShownBy(char status, int milliseconds) {
+    if (status == ' ') return Shown::Running;
+    if (milliseconds == 0) return Shown::Zero;
+    // Stopped: 'S', or on timers that only know idle and running, 'I' still
+    // showing the final figure.
+    if (milliseconds > 0 && (status == 'S' || status == 'I')) return Shown::Final;
+    return Shown::Other;
+}
+
+// Whether the timer's start may take over: not while a solve already follows
+// the timer, nor once a solve is stopped or the session has ended.
+bool AwaitsStart(const SolveCycle& cycle) {
+    const SolveCycle::State state = cycle.state();
+    return state == SolveCycle::State::Ready || state == SolveCycle::State::Countdown ||
+           (state == SolveCycle::State::Timing && !cycle.followsTimer());
+}
+
+// Whether two running figures that arrived `apart` from each other can be the
+// first packets of a start; whether the second follows the first is left to
+// the caller.
+bool BeginsRun(int first, int second, SolveCycle::Clock::duration apart) {
+    return first <= kStartWithin && second != first && apart <= 2 * kTimerPacketPeriod + kSlack;
+}
 
 }  // namespace
 
@@ -31,20 +58,19 @@
     const Reading reading{packet.status, packet.milliseconds, arrival};
     const std::optional<Reading> previous = previous_;
     previous_ = reading;
-    const SolveCycle::State state = cycle_.state();
-    const bool joined = run_ && state == SolveCycle::State::Timing;
+    const Shown shown = ShownBy(packet.status, packet.milliseconds);
+    const bool joined = run_ && cycle_.state() == SolveCycle::State::Timing;
     if (!joined) run_.reset();
 
-    if (packet.status == ' ') {
+    if (shown == Shown::Running) {
         if (joined) {
             if (!Follows(*run_, packet.milliseconds, arrival)) return result;
         } else {
             // Two running packets in step make a start; one alone is a stray.
-            const bool waiting = state == SolveCycle::State::Ready || state == SolveCycle::State::Countdown ||
-                                 (state == SolveCycle::State::Timing && !cycle_.followsTimer());
-            if (!waiting || !previous || previous->status != ' ' || previous->milliseconds > kStartWithin ||
-                packet.milliseconds == previous->milliseconds || !Follows(*previous, packet.milliseconds, arrival) ||
-                arrival - previous->arrival > 2 * kTimerPacketPeriod + kSlack)
+            if (!AwaitsStart(cycle_) || !previous ||
+                ShownBy(previous->status, previous->milliseconds) != Shown::Running ||
+                !BeginsRun(previous->milliseconds, packet.milliseconds, arrival - previous->arrival) ||
+                !Follows(*previous, packet.milliseconds, arrival))
                 return result;
             result.action = Action::Started;
         }
@@ -53,9 +79,7 @@
         return result;
     }
     if (!joined) return result;
-    // Stopped: 'S', or on timers that only know idle and running, 'I' still
-    // showing the final figure.
-    if (packet.milliseconds > 0 && (packet.status == 'S' || packet.status == 'I')) {
+    if (shown == Shown::Final) {
         if (!Follows(*run_, packet.milliseconds, arrival)) return result;
         cycle_.timerStopped(Seconds(packet.milliseconds));
         run_.reset();
@@ -63,7 +87,7 @@
         return result;
     }
     // Back to zero twice running, with no stop seen: the timer was reset.
-    if (packet.milliseconds == 0 && previous && previous->status != ' ' && previous->milliseconds == 0) {
+    if (shown == Shown::Zero && previous && ShownBy(previous->status, previous->milliseconds) == Shown::Zero) {
         cycle_.abandon();
         run_.reset();
         result.action = Action::Abandoned;
